Radio groups and radio rows have no way to leave out a choice. Their titles often come from StringListArray, which gives null for the id -1, yet a null title still gets a button of its own. A caller that wants fewer choices must renumber the rest.

A null title should produce no button, and the remaining choices should keep their indexes for clicks, callbacks and selection. Selecting an index that has no button, whether left out or out of range, should leave the group with no selection: -1 is stored and passed to the callback.

Make runs through the titles and calls CtlAddRadioButton for each i below count, whatever titles[i] holds. A null entry is easy to produce, because StringListArray gives null for the id -1, and the ticks panel already passes arrays from that function to CtlAddRadioGroup. Today such an entry still becomes a button. I can't tell from here how a button with a null label draws, but it is a choice the user can select, and that is not what an absent title suggests.

Putting a null check in the loop is not enough. RadioGroupSelect passes the index straight to StackBoxChildAt, so it relies on the index of a button being the same as its position in the stack box. With the titles "A", null, "C", a bare skip puts the "C" button at position 1 while its user data is 2. A click on it asks for child 2, which is null past the count, so the stored selection becomes 2 without RadioGroupSelect switching that button on. Selecting index 1 from code would light "C" instead.

I therefore separate the two meanings. The user data already holds the index, and ButtonChanged already reads it from there, so it stays the authority. A helper, ButtonFor, walks the group's children and returns the one whose user data equals the wanted index. Creation in title order means that a button's position is never higher than its index, so the walk can stop at position index. A negative index ends the loop before its first step, which makes the separate tests for old >= 0 and index >= 0 unnecessary.

The alternative is to create a hidden button for each null title, which would keep positions and indexes equal. I reject it because it depends on how the stack box treats hidden children: it may well reserve space and spacing for them, and showing the group may make them visible again. Making no control at all avoids both questions. Compacting the indexes is no good either, since the owner's callback would then receive numbers that no longer match its own table.

The walk also needs to know where the buttons end. The file requires them to be the group's first children, which leaves room for an owner to append something else, and a foreign control with null user data would look like index 0 when every title is left out. So Make counts the buttons it creates and stores that number as a third property of the group, under the address of CtlAddRadioRow. Property keys are function addresses of the owning module, and this address serves neither of the two existing keys. ButtonFor does not look past that number.

Next comes the question of what selecting a left-out index means. Make already has a rule for a start value outside the range: the stored selection stays at -1. RadioGroupSelect does not follow it and stores whatever it is given. I apply the same rule in both places: an index without a button is no selection. In RadioGroupSelect the new button is looked up first and index becomes -1 when there is none, so the stored value and the callback argument agree. This also changes the result for an index that is simply out of range, which a caller could notice.

Take the titles "A", null, "C" with selected 2. Today there are three buttons, and a later RadioGroupSelect(group, 1, true) switches on the untitled one, stores 1 and passes 1 to the callback. With the change there are two buttons with the user data 0 and 2, and the group starts with 2 selected. The same call then switches "C" off, stores -1 and passes -1. For three ordinary titles, RadioGroupSelect(group, 5, true) stores and reports 5 today, and it will store and report -1.

Groups whose titles are all non-null keep their behaviour for valid indexes: position and index coincide, so ButtonFor returns the child that StackBoxChildAt returns now. The old button still goes off before the new one goes on, so selecting the current index again leaves it on, and the callback still runs in that case.

A test should build a group with a null title in the middle and check that StackBoxChildCount gives 2, that the start selection 2 is kept, and that selecting 0 and then 2 switches the right buttons. It should also select the left-out index and an out-of-range one with notify set, and expect -1 from both RadioGroupSelected and the callback. Starting with the left-out index selected should give -1 too, and a null first title is worth a case with a row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of radio buttons and a stored selection in agreement. A click arrives in
  * ButtonChanged, which hands the button's index to RadioGroupSelect; that switches the old button
- * off and the new one on, stores the index and then calls the owner. The same index serves as user
- * data and as child position in the stack box, so the buttons must remain the group's first
- * children, in creation order.
+ * off and the new one on, stores the index and then calls the owner. A button's index is that of
+ * its title and is kept as its user data. A null title makes no button, so a button's position in
+ * the stack box can be lower than its index, and ButtonFor finds it by the user data. The buttons
+ * must remain the group's first children, in creation order.
  */
 #include "controls/radio_group.h"
 
@@ -17,26 +18,49 @@
 FnPropKey SelectKey() { return reinterpret_cast<FnPropKey>(&RadioGroupSelect); }
 // Rows use this key too, since both kinds of group are built by Make.
 FnPropKey ChangeKey() { return reinterpret_cast<FnPropKey>(&CtlAddRadioGroup); }
+// The number of buttons made, which is less than the number of titles when some are null.
+FnPropKey CountKey() { return reinterpret_cast<FnPropKey>(&CtlAddRadioRow); }
+
+int16_t ButtonIndex(const ControlRecord* button) {
+  return static_cast<int16_t>(reinterpret_cast<intptr_t>(button->userData));
+}
 
 void ButtonChanged(ControlRecord* button, uint8_t value) {
   ControlRecord* group = button->parent;
-  const auto index = static_cast<int16_t>(reinterpret_cast<intptr_t>(button->userData));
+  const int16_t index = ButtonIndex(button);
   if (value) RadioGroupSelect(group, index, true);
   else RadioButtonSetValue(button, 1, false);  // the selected one stays on
 }
 
+// The button with this index, or null when the index is out of range or its title was null. A button
+// never lies at a position above its index, so the search ends there.
+ControlRecord* ButtonFor(ControlRecord* group, int16_t index) {
+  const intptr_t made = ControlGetProperty(group, CountKey());
+  for (intptr_t pos = 0; pos < made && pos <= index; ++pos) {
+    ControlRecord* b = StackBoxChildAt(group, static_cast<uint16_t>(pos));
+    if (b && ButtonIndex(b) == index) return b;
+  }
+  return nullptr;
+}
+
+// A null title leaves its choice out; the other buttons keep the indexes of their titles.
 ControlRecord* Make(ControlRecord* parent, bool row, int16_t count, const char* const* titles, int16_t selected,
                     RadioGroupChangeFn onChange, void* data) {
   ControlRecord* group = ControlCreateIn(StackBox, parent);
   StackBoxSetLayout(group, row, StackAlignStart);
   group->userData = data;
-  // -1 stands for no selection. It remains when selected is out of range, as with 5 for 3 buttons,
-  // where no button starts on either.
+  // -1 stands for no selection. It remains when selected has no button, as with 5 for 3 titles or
+  // the index of a null title, where no button starts on either.
   ControlSetProperty(group, SelectKey(), -1);
   ControlSetProperty(group, ChangeKey(), reinterpret_cast<intptr_t>(onChange));
-  for (int16_t i = 0; i < count; ++i)
+  int16_t made = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    if (!titles[i]) continue;
     CtlAddRadioButton(group, titles[i], i == selected, ButtonChanged, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-  if (selected >= 0 && selected < count) ControlSetProperty(group, SelectKey(), selected);
+    ++made;
+  }
+  ControlSetProperty(group, CountKey(), made);
+  if (ButtonFor(group, selected)) ControlSetProperty(group, SelectKey(), selected);
   ControlSizeToFit(group);
   ControlShow(group);
   return group;
@@ -56,13 +80,13 @@
 
 void RadioGroupSelect(ControlRecord* group, int16_t index, bool notify) {
   const int16_t old = RadioGroupSelected(group);
+  ControlRecord* next = ButtonFor(group, index);
+  if (!next) index = -1;  // an index without a button is no selection, as in Make
   // The old button goes off before the new one goes on; in the reverse order, selecting the
   // current index again would leave it off.
-  if (ControlRecord* b = old >= 0 ? StackBoxChildAt(group, static_cast<uint16_t>(old)) : nullptr)
-    RadioButtonSetValue(b, 0, false);
+  if (ControlRecord* b = ButtonFor(group, old)) RadioButtonSetValue(b, 0, false);
   ControlSetProperty(group, SelectKey(), index);
-  if (ControlRecord* b = index >= 0 ? StackBoxChildAt(group, static_cast<uint16_t>(index)) : nullptr)
-    RadioButtonSetValue(b, 1, false);
+  if (next) RadioButtonSetValue(next, 1, false);
   auto fn = reinterpret_cast<RadioGroupChangeFn>(ControlGetProperty(group, ChangeKey()));
   // The selection is already stored, so a callback that asks for it gets the new index. It also
   // runs when the index did not change.
